The word-filter table does not pin the reason codes for a To, Cc or X-Mailer match when the filters hold mail back, and one case names X-Mailer while setting up only the time zone filter. Cover those three, so that a wrong code is noticed.

The comment on the expected code lists 9, 12, 14, 8, 10 and 16, and it ties 10 to a missing To. Codes 11 and 13 do not appear, although the program defines them as kResultFilteredCc and kResultFilteredMailer. The case labelled "X-Mailer, Date and Content-Type" sets filter_timezone and the word "+0900", so its name promises an X-Mailer check that its account setup does not make.

The reason code tells the user which filter held a message, so a mix-up between two fields matters even when the message is rightly held. With the present table, an X-Mailer match that wrongly reported 14 would probably go unnoticed here. I want one deny-mode case per uncovered field: "To: boss@x" with the word "boss" expects 0 and code 10, "Cc: boss@y" with the same word expects 0 and code 11, and "X-Mailer: bulk sender" with the word "bulk" expects 0 and code 13.

I could call FilterTo, FilterCc and FilterXMailer directly, but the table already pairs a result with a code for ApplyWordFilters, so rows there fit better and also check that the combined function reaches each filter. Each new row switches on a single filter, which leaves no doubt about which one set the code. The Cc message also carries "To: a@b", so the code has to come from the Cc line although another address line is present. The To row has a full address, because code 10 also stands for a missing To and the row should show a word match instead.

The words are written in the same case as in the headers, since case handling is not what these rows are about. The misleading label becomes a plain name for the Date filter, while its setup stays as it is. The comment on the codes has to follow: it gains 11 and 13, and it says that 10 covers both a To match and a missing To. I put the codes in numeric order there, which makes a gap easier to spot.

@@ -101,8 +101,8 @@
     std::function<void(Account&)> set;
     std::string headers;
     int pass;
-    // The reason code expected after the call: 9 From, 12 Subject, 14 Date, 8 Content-Type, 10
-    // missing To, 16 no match in include mode.
+    // The reason code expected after the call: 8 Content-Type, 9 From, 10 To (match or missing),
+    // 11 Cc, 12 Subject, 13 X-Mailer, 14 Date, 16 no match in include mode.
     uint32_t code;
   } cases[] = {
       {"field name as a word matches every From",
@@ -156,7 +156,25 @@
          SetText(x.filter_subject_words, "\x82\xA2");
        },
        "Subject: " + jis_subject + "\r\n", 0, 12},
-      {"X-Mailer, Date and Content-Type",
+      {"To filter in mode a",
+       [](Account& x) {
+         x.filter_to = 1;
+         SetText(x.filter_to_words, "boss");
+       },
+       "To: boss@x\r\n", 0, 10},
+      {"Cc filter in mode a",
+       [](Account& x) {
+         x.filter_cc = 1;
+         SetText(x.filter_cc_words, "boss");
+       },
+       "To: a@b\r\nCc: boss@y\r\n", 0, 11},
+      {"X-Mailer filter",
+       [](Account& x) {
+         x.filter_mailer = 1;
+         SetText(x.filter_mailer_words, "bulk");
+       },
+       "X-Mailer: bulk sender\r\n", 0, 13},
+      {"Date filter",
        [](Account& x) {
          x.filter_timezone = 1;
          SetText(x.filter_timezone_words, "+0900");
